Two things still make the mixer click while sounds are playing. When a voice has drifted too far from the main thread's time, its play position jumps to the right place in a single sample at full gain. When the master volume changes, the new value applies to the whole mix at once. Both put a step into the output, although gain and pan changes are already smoothed. Both changes should be as smooth as a gain change and take only a few milliseconds. Sounds that start when nothing is playing should still begin at the requested master volume.

The mixer already treats sudden changes as something to avoid. The comment on `kFadeSeconds` says its ramps are long enough to never click, and `gain` and `pan` move towards their targets sample by sample in `mix()`. Two values escape this rule. One is the play position when `take()` corrects it, and the other is the master volume.

The position case is the line that sets `it->position = at` when `drift` exceeds `kResyncSeconds * rate`. The voice keeps its current `gain`, so the next output sample is read from an unrelated part of the clip at the same loudness. The correction itself is right, because beyond a quarter of a second the main thread's time should win. It probably happens after a long frame or when a source is moved to another time, and those are moments when a click is easy to notice.

An example shows the size of the step. For a clip at 22050 Hz the threshold is 5512.5 samples. Suppose a voice that does not loop is at sample 2000 with gain 1, and the snapshot says 0.5 s, which is sample 11025. The drift is 9025, so the position jumps. If the clip holds about 0.6 at the old place and about -0.5 at the new one, the output at master volume 1 goes from 0.6 to -0.5 between two neighbouring frames, a step of 1.1.

The master case has the same shape. `take()` assigns `masterNow = m`, and the last loop of `mix()` multiplies every sample by `masterNow`. If the mix sits at 0.5 and the volume goes from 1 to 0.2, the output falls from 0.5 to 0.1 at the first frame of the block. Someone dragging a volume slider would get such a step for each snapshot that carries a new value.

For the position, I considered fading the voice to silence, moving it and fading it in again. That needs a pending position and an extra state inside `mix()`, and it leaves a short hole in the sound. The playing list already offers something simpler: an entry marked `leaving` gets a target of 0 at the end of `take()`, and `erase_if` drops it once its gain is 0. So I copy the voice, let the copy fade out at the old place, and restart the named entry from gain 0 at the new place. The two fades overlap, so there is no hole.

In the example, `kFadeSeconds` is 0.006, which is 288 samples at 48000 Hz. In the first frame after the correction the old place has gain 287/288 and the new one 1/288. If the clip is still near 0.6 and -0.5, the output is about 0.596 instead of -0.5. As long as the target does not change, the two gains add up to the previous gain throughout the overlap, so a steady signal keeps its level.

A few details of the copy matter. It gets id 0, so that later snapshots do not match it in place of the real voice, and the named entry stays earlier in the list. It is appended last, because `push_back` may reallocate `playing` and invalidate `it`. When the voice is at gain 0 there is nothing to fade, so the position simply moves and no copy is made. The named entry keeps its `pan` and `panTarget`, so a pan that is still moving carries on from where it is.

If another correction arrives before the first overlap has finished, the entry is copied at whatever gain it has reached, and the earlier copy goes on fading. Each copy is dropped after its own short fade, so they do not pile up. If the voice itself leaves during the overlap, both entries ramp down and are removed by the same rule. The drift test stays as it is, including the short way round on a loop, so crossing the seam of a loop does not trigger the overlap.

For the master volume I split the value in two: `masterTarget` holds what the latest snapshot asks for, and `masterNow` is what `mix()` applies. I advance `masterNow` once per frame with the same `ramp` step that the voices' gain uses. The final loop therefore has to run over frames, with the channels inside it. Advancing once per float would make a stereo ramp twice as fast and give the two ears slightly different volumes within one frame. In the example, the first frame comes out at about 0.498, and the volume reaches 0.2 after 231 frames. The soft knee still sees the sample after the master volume has been applied, with the same threshold and curve.

The start needs care. `masterNow` begins at 1, so a first snapshot with a master volume of 0 would let a little sound through if the value always ramped. When `playing` is empty at the moment a snapshot is taken, nothing is sounding that could click, so I set `masterNow` directly. This check has to come before the voices of the snapshot are added. If anything is still in the list, the volume ramps instead.

With the master volume there are three values that move towards a target by a bounded step. Writing the same pair of comparisons a third time would be a poor choice, so I put them into a small helper, `approach`, and use it for gain, pan and master alike. It clamps with the same `std::min` and `std::max` as today, so voice gain and pan ramp exactly as before.

Tests can drive `mix()` without a device. One should play a clip of constant samples, submit a position more than 0.25 s away and check that the level holds. Another should use a clip with two different levels, check that neighbouring frames never differ by much more than one ramp step allows, and check that the new place alone is heard afterwards. For the master volume, a test should change it during playback and check for a gradual move that is equal in both channels. A last one should submit a first snapshot at volume 0 and expect silence from the first frame.

@@ -1,9 +1,11 @@
 /*
  * Carries voices from submit() to mix(), which the device callback runs on its own thread, through
  * one slot that holds the latest snapshot. take() matches that snapshot by id with the voices
- * already playing: unknown ids start, known ones get new targets, and absent ones fade out. mix()
- * then resamples, ramps gain and pan, sums and limits. The lock covers just the slot; the playing
- * list belongs to the mixing side, so close() shuts the device before it clears the list.
+ * already playing: unknown ids start, known ones get new targets, and absent ones fade out. A known
+ * voice that has drifted too far from the main thread's time fades over to the right place. mix()
+ * then resamples, ramps gain, pan and master volume, sums and limits. The lock covers just the
+ * slot; the playing list belongs to the mixing side, so close() shuts the device before it clears
+ * the list.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -22,8 +24,17 @@
 constexpr float kFadeSeconds = 0.006f;  // gain ramps: long enough to never click
 constexpr double kResyncSeconds = 0.25;   // the main thread's time wins beyond this much drift
 
+// Moves `now` towards `target` by at most `step` and stops there: one sample of a ramp.
+float approach(float now, float target, float step) {
+    if (now < target) return std::min(target, now + step);
+    if (now > target) return std::max(target, now - step);
+    return now;
+}
+
 // One voice as the mixer hears it. gain and pan move towards their targets sample by sample in
-// mix(); take() changes the targets and sets gain and pan directly only when a voice starts.
+// mix(); take() changes the targets. It sets gain and pan directly when a voice starts, and the
+// gain alone when a voice has to jump: then it starts again from 0 at the new place, while a copy
+// with id 0 fades out at the old one.
 struct Playing {
     std::uint64_t id = 0;
     AudioClipPtr clip;
@@ -53,7 +64,8 @@
     // Owned by the mixing thread.
     std::vector<Playing> playing;
     std::vector<float> scratch;
-    float masterNow = 1.0f;
+    float masterNow = 1.0f;     // what mix() applies; moves towards masterTarget
+    float masterTarget = 1.0f;  // from the latest snapshot taken
 
     void take();
     static void callback(void* user, Uint8* stream, int bytes);
@@ -72,7 +84,10 @@
         fresh = false;
         m = master;
     }
-    masterNow = m;
+    masterTarget = m;
+    // A change of the master volume is ramped in mix(), like a gain. With nothing playing there is
+    // nothing that could click, so the first sounds get the volume asked for from the start.
+    if (playing.empty()) masterNow = m;
     // Every voice counts as leaving until the snapshot names it; those still marked after the loop
     // get a target of 0.
     for (Playing& p : playing) p.leaving = true;
@@ -103,7 +118,20 @@
         // On a loop the short way round counts: in a clip of 22050 samples, 100 against 22000 is
         // 150 apart, not 21900, so crossing the seam does not force a jump.
         if (v.loop) drift = std::min(drift, size - drift);
-        if (drift > kResyncSeconds * rate) it->position = at;
+        if (drift > kResyncSeconds * rate) {
+            // Moving the position at full gain would click. So a copy goes on from the old place
+            // and fades out, while this entry fades in at the new one. The two ramps are equally
+            // steep, so together they keep the level.
+            Playing old = *it;
+            it->position = at;
+            it->gain = 0;
+            // A voice that is silent already has nothing to fade out.
+            if (old.gain > 0) {
+                old.id = 0;  // later snapshots must find the entry above, not this copy
+                old.leaving = true;
+                playing.push_back(std::move(old));  // comes last, since it may invalidate `it`
+            }
+        }
     }
     for (Playing& p : playing)
         if (p.leaving) p.target = 0;
@@ -240,14 +268,12 @@
             // The last sample blends into the first on a loop, so the seam is interpolated like
             // any other place; otherwise it blends into silence.
             const float b = i0 + 1 < s.size() ? s[i0 + 1] : (p.loop ? s[0] : 0.0f);
-            if (p.gain < p.target) p.gain = std::min(p.target, p.gain + ramp);
-            else if (p.gain > p.target) p.gain = std::max(p.target, p.gain - ramp);
+            p.gain = approach(p.gain, p.target, ramp);
             const float v = (a + (b - a) * frac) * p.gain;
             if (ch == 1) {
                 out[i] += v;
             } else {
-                if (p.pan < p.panTarget) p.pan = std::min(p.panTarget, p.pan + panRamp);
-                else if (p.pan > p.panTarget) p.pan = std::max(p.panTarget, p.pan - panRamp);
+                p.pan = approach(p.pan, p.panTarget, panRamp);
                 out[2 * i] += v * leftGain(p.pan);
                 out[2 * i + 1] += v * rightGain(p.pan);
             }
@@ -258,14 +284,19 @@
     // A leaving voice stays until its fade has reached 0. One that is silent or finished but still
     // named by the snapshot is kept.
     std::erase_if(m.playing, [](const Playing& p) { return p.leaving && (p.finished || p.gain <= 0.0f); });
-    // Master volume, then a soft knee above 0.8 so a crowd of sounds never hard-clips.
-    for (std::ptrdiff_t i = 0; i < static_cast<std::ptrdiff_t>(frames) * ch; ++i) {
-        float v = out[i] * m.masterNow;
-        const float a = std::abs(v);
-        // tanh stays within 1, so the result stays within 1.0, and the curve joins the straight
-        // part without a kink. An input of 1.0 comes out at about 0.95.
-        if (a > 0.8f) v = std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), v);
-        out[i] = v;
+    // Master volume, then a soft knee above 0.8 so a crowd of sounds never hard-clips. The volume
+    // moves once per frame, not per float, so both channels of a frame get the same one.
+    for (int f = 0; f < frames; ++f) {
+        m.masterNow = approach(m.masterNow, m.masterTarget, ramp);
+        float* frame = out + static_cast<std::ptrdiff_t>(f) * ch;
+        for (int c = 0; c < ch; ++c) {
+            float v = frame[c] * m.masterNow;
+            const float a = std::abs(v);
+            // tanh stays within 1, so the result stays within 1.0, and the curve joins the
+            // straight part without a kink. An input of 1.0 comes out at about 0.95.
+            if (a > 0.8f) v = std::copysign(0.8f + 0.2f * std::tanh((a - 0.8f) / 0.2f), v);
+            frame[c] = v;
+        }
     }
 }
 
